On a small window the riding screen keeps rows two to four of each rider tile readable, but the first row can still shrink below them, in run workouts too. Give the first row the same minimum on-screen sizes, because it shows the main value.

The floors in the rider loop cover Value2 to Value4 with their Type and Lap labels, plus the name, the gear and Info1. Value1, Type1 and Value1Lap are left out. Their sizes probably derive from legSize, which shrinks with the leg ring, so on a small window the headline value can end up smaller than the values beneath it. The run branch then sets lRider1Value1 and lRider2Value1 to legSize * 1.2f with no lower limit.

I let both row loops start at "1", so the first row gets valueFloor and unitFloor through the same raise helper and then a common row height. Flooring legSize itself would be simpler, but that size is fitted to the leg ring and its text could outgrow the ring. The run branch executes after the floors and would overwrite a raised value, so it needs its own std::max with valueFloor. Info1 is not part of the three names in the height loop, so I give it Value1's height afterwards; otherwise a raised first row would leave it shorter than its neighbours.

Take a scale of 1, where valueFloor is 14, and a legSize of 8. An ordinary workout gives Value1 8 * 1.5 = 12 today and 14 afterwards; a run gives 9.6 today and 14 afterwards. With legSize 20 the results stay 30 and 24. With legSize 10 the ordinary value stays 15, while the run value goes from 12 to 14. In that last case the row is not raised, but 14 is still below the 15 that the row already holds in an ordinary workout, so the row height needs no extra step.

The comment on the measured leg info height has to say that the floors can now raise the first row above it. A test should pin Value1, Type1 and Value1Lap on a small window for both riders, the run and ordinary variants, equal heights across the first row including Info1, and unchanged sizes on a large window. rearrangeRiderValues runs last and probably steps the rows by their heights; I still have to check that it does so for the first row.

@@ -223,7 +223,8 @@
         measure->applyAutoSize();
     }
     setFontSize(legInfo, measure->textSettings.font.size);
-    // The measured height set here later fixes the first value row's height.
+    // The first value row's height follows from the measured height set here, unless the on-screen
+    // floors raise it.
     legInfo->setSize(legInfo->width, measure->height);
 
     auto* rider1 = findChild("pRider1");
@@ -318,7 +319,7 @@
             c->setSize(c->width, std::max(c->height, floor * 1.3f));
         };
         raise(r + "Name", unitFloor);
-        for (const char* n : {"2", "3", "4"}) {
+        for (const char* n : {"1", "2", "3", "4"}) {
             raise(r + "Value" + n, valueFloor);
             raise(r + "Type" + n, unitFloor);
             raise(r + "Value" + n + "Lap", unitFloor);
@@ -326,24 +327,27 @@
         raise(r + "Gear", unitFloor);
         raise(r + "Info1", unitFloor);
         // A row as high as its tallest label.
-        for (const char* n : {"2", "3", "4"}) {
+        for (const char* n : {"1", "2", "3", "4"}) {
             // This runs after the raises, so one raised label lifts its whole row.
             const std::string names[] = {r + "Type" + n, r + "Value" + n, r + "Value" + n + "Lap"};
             float h = 0;
             for (const std::string& name : names) h = std::max(h, findChild(name)->height);
             for (const std::string& name : names) findChild(name)->setSize(findChild(name)->width, h);
         }
-    }
-
-    // Run mode drops bold and gives the first value labels 1.2 times legSize instead of 1.5; other
-    // workouts clear the third lap value texts.
+        // Only the first row has an info label; it keeps that row's height.
+        ui::Control* info = findChild(r + "Info1");
+        info->setSize(info->width, findChild(r + "Value1")->height);
+    }
+
+    // Run mode drops bold and gives the first value labels 1.2 times legSize instead of 1.5, but no
+    // less than valueFloor (14 px on screen); other workouts clear the third lap value texts.
     if (run) {
         measure->textSettings.font.bold = false;
         for (const char* name : {"lRider1Value1", "lRider2Value1"}) {
             auto* label = find<ui::TextControl>(*this, name);
             label->textSettings.font.bold = false;
             label->styledSettings &= ~ui::StyledStyle;
-            setFontSize(label, legSize * 1.2f);
+            setFontSize(label, std::max(legSize * 1.2f, valueFloor));
         }
     } else {
         for (const char* name : {"lRider1Value3Lap", "lRider2Value3Lap"}) find<ui::TextControl>(*this, name)->setText("");
